The SDP fuzz target checks nothing when a send session refuses a peer's text. It looks at the peer path only after the text was accepted. The reader promises that a refused text leaves the session unchanged, so a half-applied answer or offer would slip through unnoticed.

Please have the target verify that promise for send and receive sessions, both when the session is new and when it already holds an earlier peer's values. The existing check on accepted paths must stay, and existing corpus inputs must keep their meaning.

At the end of the target, one send session is built and the fuzzed text goes through `ParsePeerSdp`. The result is joined with `HasControlByte(send.PeerPath())` by `&&`, so a refusal short-circuits the condition and nothing is examined. `ParsePeerSdp` is documented to return false, with the session unchanged, when a field that we repeat to the peer holds control bytes. That second half of the contract is exactly what the present condition skips. The function is also meant to read an offer into a receive session, and this block only sets `kKindSend`.

Take a text with the line `a=path:msrp://x` followed by a 0x01 byte. By the documented rule the reader returns false. Today the condition is then false and the run ends normally, even if the reader had already stored that path or a new port before it noticed the byte. With the new check, the session's values are taken before the call and compared afterwards, so a stored path differs from the earlier one and the target traps. For a clean path the reader should return true, `HasControlByte` gives false, and the target passes both before and after the change.

A new session alone is a weak witness. Its peer path is empty and its peer port is 0, so a reader that wrongly cleared these values on refusal would look the same as one that left them alone. I therefore also run the text against a session that has already read a fixed, well-formed text with a path, a file selector and a transfer id. Clearing and overwriting then both show up. The setup itself has to be checked: if the fixed text were refused, or left an empty peer path, the second case would silently fall back to the first, so that traps too.

The comparison covers the peer path and port, the file name, MIME type, date, transfer id and size, and also `path` and `localSdp`. These are the values that a peer's text could plausibly touch, plus two that it has no business changing on refusal. A `std::tuple` gives the inequality without a handwritten comparison, and it needs only the `<tuple>` header. `size` is atomic, so I load it into a plain value, and `PeerPath()` returns a copy, so the snapshot does not follow later changes to the session.

I considered using a leading input byte to choose the session kind and the earlier state. That would shift the meaning of every saved corpus entry and leave each input exercising only one combination. Looping over both kinds and both starting states keeps the whole input as the text. The cost is four sessions in this block instead of one, plus the fixed text being read in two of them. The block starts no threads, so I expect that to be acceptable, though it does lower the number of runs per second somewhat.

The accepted case needs restraint. A second text without a path might keep the earlier path or empty it, and the documented contract does not settle which. I also do not require the second read to succeed, nor do I assert that its port or path equals some value that I derive myself. After acceptance the target asks only what it asks today, namely that the peer path holds no control byte. Receive sessions now get that check as well, because the peer path is a field that we repeat in either direction.

What this should pin down is that a refusal is all or nothing. To convince myself that the check bites, I would temporarily make the reader store the path before its control-byte test, and separately make it clear the peer on refusal. The first should trap from either starting state, and the second only when an earlier peer is present. The comment at the top also has to name the new guarantee, since it summarises what the target holds the reader to.

@@ -1,8 +1,10 @@
 // The file-transfer SDP reader: attributes, paths, file selectors, and offers and answers read
-// into sessions. Whatever the peer wrote, our answer keeps one line per attribute.
+// into sessions. Whatever the peer wrote, our answer keeps one line per attribute, and a text
+// that is refused leaves the session as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "MsrpCtrl.h"
 #include "MsrpLog.h"
@@ -16,6 +18,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The values of a session that a peer's text could touch.
+auto Snapshot(msrp::MsrpSession& s) {
+    return std::make_tuple(s.PeerPath(), s.PeerPort(), s.fileName, s.mimeType, s.fileDate,
+                           s.transferId, s.size.load(), s.path, s.localSdp);
+}
+
+// Reads a peer's text into the session: once accepted, the peer's path is fit to repeat; when
+// refused, nothing has changed.
+bool ReadPeer(msrp::MsrpSession& s, const std::string& sdp) {
+    const auto before = Snapshot(s);
+    if (!msrp::ParsePeerSdp(s, sdp)) {
+        if (Snapshot(s) != before) __builtin_trap();
+        return false;
+    }
+    if (msrp::HasControlByte(s.PeerPath())) __builtin_trap();
+    return true;
+}
+
+// A well-formed text, for sessions that already know a peer when the fuzzed text comes.
+std::string EarlierPeer(const msrp::MsrpCtrl& ctrl) {
+    const std::string port = std::to_string(ctrl.Port());
+    return "v=0\r\nm=message " + port + " TCP/MSRP *\r\n" +
+           "a=file-selector:name:\"first.txt\" type:text/plain size:10\r\n" +
+           "a=file-transfer-id:first\r\n" +
+           "a=path:msrp://" + ctrl.LocalIp() + ":" + port + "/first;tcp\r\n";
 }
 
 }  // namespace
@@ -59,8 +88,15 @@
         std::string safe;
         if (!msrp::SafeFileName(rest, safe) || safe != rest) __builtin_trap();
     }
-    msrp::MsrpSession send(*ctrl);
-    send.kind = msrp::kKindSend;
-    if (msrp::ParsePeerSdp(send, text) && msrp::HasControlByte(send.PeerPath())) __builtin_trap();
+    // An answer and an offer, each into a new session and into one that already knows a peer.
+    static const std::string earlier = EarlierPeer(*ctrl);
+    for (int kind : {msrp::kKindSend, msrp::kKindRecv}) {
+        for (bool known : {false, true}) {
+            msrp::MsrpSession s(*ctrl);
+            s.kind = kind;
+            if (known && (!ReadPeer(s, earlier) || s.PeerPath().empty())) __builtin_trap();
+            (void)ReadPeer(s, text);
+        }
+    }
     return 0;
 }
